The font's glyphs have a bright rim along their top edges but no matching dark side, so the strokes look flat. Give the right and bottom edges of each letter body a darker tone, so the status texts look raised; keep the top highlight and glyph shapes.

Today `fillColour` knows only two cases. A body pixel with nothing above it is mixed 0.6 of the way towards near-white, and every other pixel takes the plain gradient for its row. The light therefore has a bright side but no dark one: the right side of a stem has the same colour as its middle, and the underside of a bar is plain gradient.

I want the light to come from the upper left, which probably also matches the way the drop shadow falls. `fillColour` gets a second flag for edges facing away from the light, and the loop in `paintFont` sets it when the pixel to the right or the pixel below is not part of the body. Darkening the gradient colour itself, rather than using one fixed dark colour, keeps the change from gold to orange visible along the edge. I could make the outline heavier instead, but that would cover more of the cell without giving the letters any relief.

A pixel can be a top edge and a right or bottom edge at once, for example at the top right corner of a stem or where a stroke is one pixel high. The top edge wins there, so every pixel that is highlighted today keeps its exact colour. The neighbour tests also reach one step past the body at its last row and column; `in` probably answers false there, as the existing test of the row above already needs at row 0. The set of painted pixels stays the same, because the condition for painting the body does not change.

Take a right-edge pixel in row 13 that has body above it. It is (236, 92, 20) now and becomes about (197, 69, 22), still well away from a pure red key. In row 6 such a pixel goes from about (255, 200, 52) to about (208, 128, 39). A top-edge pixel in row 0 stays at (255, 253, 220). A test should pin down one pixel of each kind, including a corner that is both a top and a right edge. The fill now has up to three tones per row instead of two, so at most 42 instead of 28, which should still fit easily in an 8-bit palette.

@@ -31,12 +31,17 @@
 }
 
 // The fill colour of body row y (0..13): pale gold at the top to deep orange at the bottom.
-static Col fillColour(int y, bool topEdge)
+// The light comes from the upper left: a top edge is lifted towards white, and an edge that
+// faces away from the light (right or bottom) sinks towards dark red. A pixel that is both
+// counts as a top edge.
+static Col fillColour(int y, bool topEdge, bool darkEdge)
 {
     Col top = rgb(255, 250, 190), mid = rgb(255, 196, 40), low = rgb(236, 92, 20);
     float t = y / 13.f;
     Col c = t < 0.5f ? mix(top, mid, t * 2) : mix(mid, low, (t - 0.5f) * 2);
-    return topEdge ? mix(c, rgb(255, 255, 240), 0.6f) : c;
+    if (topEdge)
+        return mix(c, rgb(255, 255, 240), 0.6f);
+    return darkEdge ? mix(c, rgb(150, 40, 24), 0.45f) : c;
 }
 
 // The font picture: every glyph of fontMap in its 16x16 cell, the rest red.
@@ -67,8 +72,11 @@
                     put(x, y, shadow);
                 if (near)
                     put(x, y, outline);
-                if (in(bx, by))
-                    put(x, y, fillColour(by, !in(bx, by - 1)));
+                if (in(bx, by)) {
+                    bool topEdge = !in(bx, by - 1);
+                    bool darkEdge = !in(bx + 1, by) || !in(bx, by + 1);
+                    put(x, y, fillColour(by, topEdge, darkEdge));
+                }
             }
     }
     return cv;
